The simulated pattern takes a seed for its counting noise, but the tests write it only with the default seed. A writer or a count generator that ignored the seed would still pass. Please cover the choice of seed: a different seed should give different counts around the same means under the same header line, and generators started alike should draw identical sequences. Otherwise repeated simulations could silently share their noise.

The repeatability check in the simulated pattern test fills a second job with the same means, calls write_simulated_pattern with PoissonGenerator::DEFAULT_SEED, and expects a file identical to the text in sim. That pins down one half of what a seed means. The other half is open: if write_simulated_pattern dropped its seed argument and always started from the default, this comparison would still hold. The moments test of CountingNoise has the same blind spot. It constructs one generator with 2024 and looks at means and variances, which would come out just as well if the constructor ignored the 2024.

I cover both levels, because they fail for different reasons. In the pattern test I add a third job with the same grid, title and means, but with the seed DEFAULT_SEED + 1000. I derive the second seed from the default instead of writing a bare number, so the two cannot coincide whatever the default is. I use an offset of 1000 rather than 1 so that the test does not depend on how a generator treats neighbouring seeds. In CountingNoise a separate test compares generators directly, so that a failure there points at the generator and not at the writer.

A bare inequality of the two files would be weak, since a single differing count satisfies it. I therefore count the points whose values differ. The means are all above 50, where two independent Poisson counts agree with a probability below 0.04. Of 1001 points, at least about 960 should differ on average, and a bound of 900 leaves ample room. The noise must also still belong to the same pattern, so the sum of the counts has to lie within five standard deviations of the sum of the means. The variance of a Poisson sum is the sum of its means, so the tolerance is 5 × sqrt(expected). I prefer this to a second chi-square check with a fixed tolerance, because the bound follows directly from the distribution. The header line depends on the grid and the title, so it has to equal the first line of sim.

For the generator test I alternate the means 4 and 3000, because small and large means are probably drawn by different methods. Two generators given DEFAULT_SEED explicitly and one constructed without an argument must agree on every draw. Against the other seed, independent draws coincide with a probability of about 0.14 at mean 4 and 0.005 at mean 3000. That makes roughly 150 equal draws in 2000, so more than 1700 differing draws is a safe requirement.

As an example, take a writer that ignores its seed. Under the present checks, the again job matches sim and the test passes. Under the new checks, the third job also reproduces sim, differing is 0, and both the file inequality and the bound of 900 fail. Likewise, a generator that ignores its seed gives 0 differing draws out of 2000 and misses the bound of 1700. The declared interface promises a generator started with the given seed, so the program itself should need no change.

@@ -190,6 +190,26 @@
   write_simulated_pattern(again.store(), PoissonGenerator::DEFAULT_SEED);
   EXPECT_EQ(again.file("synth.sim"), sim);
 
+  // Another seed gives other counts around the same means, under the same header line.
+  Job other;
+  calc_test::set_grid(other.pattern(), 10.0f, 0.05f, 1001);
+  other.settings().Title = job.settings().Title;
+  for (int i = 1; i <= 1001; ++i) other.pattern().Yobs[i] = mean[static_cast<size_t>(i)];
+  write_simulated_pattern(other.store(), PoissonGenerator::DEFAULT_SEED + 1000);
+  EXPECT_NE(other.file("synth.sim"), sim);
+  EXPECT_EQ(lines_of(other.file("synth.sim"))[0], lines_of(sim)[0]);
+  int differing = 0;
+  double total = 0.0, expected = 0.0;
+  for (int i = 1; i <= 1001; ++i) {
+    differing += other.pattern().Yobs[i] != p.Yobs[i];
+    total += other.pattern().Yobs[i];
+    expected += mean[static_cast<size_t>(i)];
+  }
+  // At means above 50 two independent counts agree in fewer than one point out of twenty.
+  EXPECT_GT(differing, 900);
+  // The variance of a sum of Poisson counts is the sum of their means: five standard deviations.
+  EXPECT_NEAR(total, expected, 5.0 * std::sqrt(expected));
+
   // Read back as free-format data (Ins 0).
   Job reader;
   reader.write("simdata.dat", sim);
@@ -284,6 +304,24 @@
   }
 }
 
+TEST(CountingNoise, SeedSelectsTheSequence) {
+  PoissonGenerator first(PoissonGenerator::DEFAULT_SEED), same(PoissonGenerator::DEFAULT_SEED);
+  PoissonGenerator standard;  // no argument: the default seed
+  PoissonGenerator other(PoissonGenerator::DEFAULT_SEED + 1000);
+  int differing = 0;
+  for (int k = 0; k < 2000; ++k) {
+    // A small and a large mean in turn.
+    const double mean = k % 2 == 0 ? 4.0 : 3000.0;
+    const long long c = first.draw(mean);
+    ASSERT_EQ(same.draw(mean), c) << k;
+    ASSERT_EQ(standard.draw(mean), c) << k;
+    differing += other.draw(mean) != c;
+  }
+  // Independent counts agree with probability 0.14 at mean 4 and 0.005 at mean 3000: about 150
+  // of the 2000 draws.
+  EXPECT_GT(differing, 1700);
+}
+
 TEST(CountingNoise, PoissonCountsHaveTheirMeanAndVariance) {
   PoissonGenerator g(2024);
   for (double mean : {0.3, 4.0, 9.99, 10.0, 55.0, 3000.0}) {
